When a database name is too wide for the login dialog, it is cut at the panel's edge and the dialog offers no way to read the rest. Two databases whose long names start alike then look the same to someone about to type a password. Let the user read the whole name, exactly as passed in, by hovering over it. Names that fit and the window's size stay as they are.

The dialog has a fixed geometry. `LayOut` hands the measures to `core::LayOutLoginDialog` and places each widget at the bounds it gets back, and by that function's contract the database name is cut at the panel's edge. `databaseName_` receives `layout.databaseName` and nothing else happens, so the hidden part of a long name cannot be read anywhere in the dialog. That matters most for names that are paths, because their distinguishing part is usually at the end.

Widening the window would undo the fixed geometry, and the layout rule lives in the shared core, which is not the place for this. Replacing the label's text with an elided version would mark the cut, but it would still hide the name and would change what `databaseName_->text()` returns, which a UI test may well compare with the name passed in. A tooltip leaves the geometry and the text alone, so I prefer it. It should appear only when something is hidden, and `LayOut` already has both numbers for that: `measures.nameWidth` is the natural width and `layout.databaseName.width` is the width granted. If the natural width is 400 and the granted width is 150, the label shows only the start today; with the change it also carries a tooltip with the full name. If both are 90, the condition is false and no tooltip is set.

The tooltip text needs some care. `QToolTip` decides by itself whether a string is rich text, and it has no counterpart to a label's text format. A long name that contains `<b>` could therefore lose those characters and turn bold. I escape the name and wrap it in a `div` of my own, so the string is always rich text and the name inside it is always literal: `sales<b>` becomes `sales&lt;b&gt;` in the markup and reads as `sales<b>` on screen. The `pre-wrap` style keeps runs of spaces, which ordinary markup would collapse into one.

Rich text tooltips wrap, but only where a line may break, and a long path without spaces may offer few such places. I therefore add a zero-width space after each backslash, slash and colon. For `srv:/data/a` that gives break points after the colon and after both slashes, while the visible characters stay the same. A long name with neither spaces nor separators can still give a wide tooltip, which I accept, because cutting it at arbitrary positions would make it harder to read. The extra characters exist only in the tooltip, so the label's own text is untouched.

A test should open the dialog with a short name and expect an empty tooltip on the label, then open it with a very long one and expect a tooltip that is not empty. A long name containing markup should appear escaped in the tooltip, while the label's text still equals the name passed in. The client size should be the same for a long name as for a short one.

@@ -22,6 +22,23 @@
 // Counts UTF-16 units, as QLineEdit does. A longer text set by code is cut as well: a user name of
 // 40 units passed in shows its first 31, and OK then returns those 31.
 constexpr int MaxLength = 31;
+
+// The tooltip that shows a database name in full. A tooltip has no text format to set and guesses
+// whether its text is markup, so the name is escaped and put into markup of our own; pre-wrap keeps
+// its spaces as they are.
+QString WholeNameToolTip(const QString& name)
+{
+    // A zero-width space lets a long path wrap after its separators.
+    const QChar breakPoint(u'\u200B');
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        text += c;
+        if (c == u'\\' || c == u'/' || c == u':')
+            text += breakPoint;
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
 
 // Lives on the stack of LoginDialogEx, while the widgets it creates are freed through Qt's parent
 // chain: the labels and edits belong to the panel, the panel and buttons to the dialog.
@@ -151,6 +168,10 @@
     place(panel_, layout.panel);
     place(databaseCaption_, layout.databaseCaption);
     place(databaseName_, layout.databaseName);
+    // A name cut at the panel's edge can still be read in full by hovering over it; one that fits
+    // needs no tooltip.
+    if (layout.databaseName.width < measures.nameWidth)
+        databaseName_->setToolTip(WholeNameToolTip(databaseName_->text()));
     place(userNameLabel_, layout.userNameLabel);
     place(userName_, layout.userName);
     place(passwordLabel_, layout.passwordLabel);
